When a model reply is not valid JSON, the resulting `ReplyError` repeats the parser's message in full. That message can quote a whole string from the reply, so a body that breaks off inside a long answer gives an error text about as long as the answer. Keep that text to a readable length, still showing what went wrong and where. Short parser messages must stay as they are.

`answer_of_text` passes the body to `json::read_ordered` and, when nothing comes back, throws a `ReplyError` of `Kind::Value` whose text is a fixed prefix plus the whole of `error`. That string is the nlohmann parser's own message. When its lexer rejects a token, the message quotes everything read of that token after "last read:". In a chat-completions reply the longest token is normally the answer in `content`, so a body cut off before the closing quote puts nearly the whole answer into `what()`. `envelope_part` does not help, because the syntax of the whole text is checked whatever the filter drops.

The reply limit defaults to 16 MiB, so the error text can reach that order of size, and the host bindings map this error to a `ValueError` that a person is meant to read. The useful parts are at the two ends. The position and the cause come first. The end of the quoted token, sometimes followed by what the parser expected, comes last. Cutting only the end would lose the text next to the break, so I keep both ends and replace the middle with a count of the bytes left out. Cutting at "last read:" would tie this code to the library's wording, so I go by length alone.

A message of up to 400 bytes passes through untouched, which keeps ordinary syntax errors exactly as they read today. A longer one keeps at most 260 bytes from the start and at most 80 from the end. The gap between 340 and 400 leaves room for the marker, so a shortened message is always shorter than the one it replaces. The 260 bytes should be enough for the position and the longest lexer explanations, which probably come to a little over 200 bytes.

The quoted token may hold non-ASCII text, so neither cut may fall inside a code point. `utf8::is_lead` tells continuation bytes apart: the head cut moves back to a lead byte and the tail cut moves forward to one. Both loops are bounded, by the start and the end of the message, so stray continuation bytes in a badly encoded reply cannot send them out of range. Such bytes can still appear in the kept parts, as they can now.

Take a body that opens a `content` string, holds a million letters `a` and then ends. At present the error text is more than a million bytes long. With the change, the part after the prefix is under 400 bytes and ends in the last of those letters and the parser's closing quote mark. For `{"choices": tru}` the message is short and stays identical. A test should pin down both cases, check that the kind is still `Kind::Value`, and repeat the long case with multi-byte characters at shifted offsets to confirm that the text remains valid UTF-8.

@@ -115,6 +115,30 @@
 
 std::string type_name(const ojson& v) { return v.type_name(); }
 
+// A parser message up to MAX_PARSE_MESSAGE bytes is passed on whole; of a
+// longer one at most MESSAGE_HEAD bytes of the start and MESSAGE_TAIL bytes of
+// the end are kept.  The difference leaves room for the note between them.
+constexpr std::size_t MAX_PARSE_MESSAGE = 400;
+constexpr std::size_t MESSAGE_HEAD = 260;
+constexpr std::size_t MESSAGE_TAIL = 80;
+
+// The parser quotes the token it failed on, which may be the model's whole
+// answer.  The start of the message (position and cause) and its end (the
+// text next to the failure) are what a reader needs.  Never cuts inside a
+// code point.
+std::string shorten_message(const std::string& message) {
+  if (message.size() <= MAX_PARSE_MESSAGE) return message;
+  auto lead = [&](std::size_t k) {
+    return utf8::is_lead(static_cast<unsigned char>(message[k]));
+  };
+  std::size_t head = MESSAGE_HEAD;
+  while (head > 0 && !lead(head)) --head;
+  std::size_t tail = message.size() - MESSAGE_TAIL;
+  while (tail < message.size() && !lead(tail)) ++tail;
+  return message.substr(0, head) + " ...[" + std::to_string(tail - head) + " bytes left out]... " +
+         message.substr(tail);
+}
+
 // Keeps of a reply body only the way to choices[0].message.content, which
 // is all that is read of it (and the types along the way, for the errors).
 json::ReadTake envelope_part(const std::vector<json::ReadStep>& path, ojson::value_t) {
@@ -135,7 +159,8 @@
   InterruptPoll poll(interrupted, 1);
   std::string error;
   std::optional<ojson> reply = json::read_ordered(text, &error, [&poll] { poll.tick(); }, envelope_part);
-  if (!reply) throw ReplyError(Kind::Value, "model reply is not valid JSON: " + error);
+  if (!reply)
+    throw ReplyError(Kind::Value, "model reply is not valid JSON: " + shorten_message(error));
   const ojson& root = *reply;
 
   if (!root.is_object())
